The payment tests follow a "not yet paid" series only for gold, and only to its silent end after 21 checks. Nothing covers a re-check that gets a different answer. We want tests for a gold re-check answered as paid or with error 101, and for a month card found paid on a re-check after the player leaves the platform. They should pin the timing, the order number sent, the tip, and that checking then stops. The month-card test setup must also be undone when a test fails early, so that it cannot disturb later tests.

The existing re-check test keeps the server answering with checkorder_wait.xml and walks the clock through twenty passes, until 21 checks have gone out. That pins down the upper limit of the series. It says nothing about the more ordinary case, in which the server first answers "not yet paid" and then gives a definite answer. In that case the player should see a result and the polling should stop.

The two halves of that case are tested apart today. The not-yet-paid test never gets a different reply, and the test for confirmed gold and error codes gets its replies on checks started directly by the platform outcome or by didBuySuccess. A mistake in the step between them, such as a re-check whose reply is ignored or a timer that keeps running after a confirmation, would leave both tests green.

The month card is covered more thinly. Its paid test uses checkorder_nocash.xml from the start, so the first check already succeeds. As far as I know, SVPay holds the check series for both kinds, and the kinds differ in how they read the replies. That reading is exactly what decides whether a month card schedules another check, so a gold test cannot stand in for a month-card one.

The timing steps are needed in several tests, so I move them into PaymentTest. awaitCheck waits for a given total of checks and then calls settle, because the reply must be handled before the clock moves. awaitRecheck advances by 9 s, asserts that nothing has been sent, advances by another 1.5 s and then expects exactly one more check. expectSeriesEnded advances by 100 s and expects the count to stand still. The alternative is to copy the loop body into each new test, but the order of settling and advancing is subtle enough that I want it written once.

The helpers contain ASSERT macros, and a failed ASSERT only returns from the function it stands in. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test instead of letting later expectations report misleading values. Inside awaitRecheck the call to awaitCheck is the last statement, so no wrapper is needed there: the failure is already recorded when control returns to the test.

awaitCheck also compares the body of the latest check with the common fields plus Cmd=2401 and DealNo=D-2026-0042. The twenty re-checks were only counted before, so a re-check with an empty or wrong order number would have gone unnoticed. In the test for confirmed gold, the checks started through didBuySuccess now use the same helper, and so they are held to the stored order number as well.

For gold I use one table-driven test with two replies. checkorder_nocash.xml should produce the tip "Gold paid" and code101.xml should produce "error 101", which are the same texts the existing test expects for those files. Each case receives two "not yet paid" replies before the definite one, so the switch happens on a later re-check and not on the first.

With the first case as an example, the counts run as follows. The first check makes the total 1, the re-check after 10.5 s makes it 2 and the tip list is still empty. Then the reply file changes, the next re-check makes it 3 and the list becomes {"Gold paid"}. After a further 100 s the total must still be 3. In the present tests no sequence of this shape occurs: the wait file stays in place until the total is 21, and the tips are empty at the end.

The second case continues from there, because the recorded requests and the hub's tips both accumulate within a test. It starts with sent at 3, goes through 4 and 5 while waiting, and reaches 6 with the error reply. The expected tips are then {"Gold paid", "error 101"}. Keeping a running total and a running list makes this explicit and also shows that a finished series does not interfere with the next payment.

The player's gold stays at 100 in both gold cases, because one reply confirms the payment without an amount and the other is an error. I choose the reply without cash because its result is already established in this file. Setting an amount is a separate matter from ending the series, so I do not mix the two.

The month-card test posts kLeavePlatform while the payment waits for its outcome. That notification has no user info, so the order number in the checks can only come from the stored order. After two unpaid answers I expect no tip and an activityReloads count of 0. After the third check the tip should be "Month card paid" and the count 1, and after another 100 s the count must still be 1. A second reload would mean that a reply was handled twice or that a check was still scheduled.

That test needs the same Lua script as the existing paid month-card test. The existing one creates the script in its body and restores the file utilities and the writable root in its last statements. If one of its ASSERTs fails, those statements are skipped, and the writable root keeps pointing into a temporary directory that has since been removed. A later test in the same process could then fail for a reason that has nothing to do with it.

A derived fixture solves both points. MonthCardPaymentTest prepares the script in SetUp and restores the shared state in TearDown, which GoogleTest also runs after a fatal failure in the body. I prefer this to a guard object with a constructor, because the mkdir result is checked with ASSERT_EQ, and that macro cannot be used in a constructor. The restoring happens before PaymentTest::TearDown, so it still comes ahead of the base teardown as it does today. The temporary directory becomes a member and outlives the reset of the root.

The paid month-card test keeps its expectations and moves to the new fixture, so its full name now begins with MonthCardPaymentTest; a test filter that spells out the old full name would have to follow. Reading the counter through one function also keeps the Lua stack balanced in each place. A global that is still nil reads as 0 through lua_tointeger, which is the value wanted before the script has run. The twenty-pass gold test keeps its limits, its retry counts and its silent end, and only its waiting steps go through the shared helpers.

@@ -76,12 +76,89 @@
     // Moves the scheduler's clock by hand, so the ten-second waits between checks cost no real
     // time.
     void advance(float seconds) { gx::GXDirector::sharedDirector()->getScheduler()->update(seconds); }
+    // Waits until the test has sent `count` checks and the last reply is handled, since it is the
+    // reply that schedules the next check. The last check must name the payment's order.
+    void awaitCheck(size_t count)
+    {
+        ASSERT_TRUE(waitFor([&] { return checks() == count; }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(normalisedBody(requestsTo("/qx_r_tn_checkorder").back().body),
+                  kCommon + "&Cmd=2401&DealNo=D-2026-0042");
+    }
+    // Moves the clock by 9 s and then 1.5 s, so the 10 s mark falls between the two, and expects
+    // one more check than the `sent` so far, and only after that mark.
+    void awaitRecheck(size_t sent)
+    {
+        advance(9.0f);
+        // Lets a check sent too early reach the server, where the next line would count it.
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(checks(), sent) << "not before 10 s";
+        advance(1.5f);
+        awaitCheck(sent + 1);
+    }
+    // Long enough for ten more intervals, so a re-check still scheduled would show.
+    void expectSeriesEnded(size_t sent)
+    {
+        advance(100.0f);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(checks(), sent) << "no check after the end of the series";
+    }
     static void post(const std::string& name, std::map<std::string, std::string> info = {})
     {
         gx::GXNativeNotificationCenter::defaultCenter()->postNotification({name, std::move(info)});
     }
 
     Screen m_screen;
+};
+
+// Adds the script that a paid month card runs. It counts its own runs in a Lua global.
+class MonthCardPaymentTest : public PaymentTest {
+protected:
+    void SetUp() override
+    {
+        PaymentTest::SetUp();
+        // The search paths were set on the shared object that is dropped here, so they are given
+        // again below, once the script exists.
+        gx::GXFileUtils::purgeFileUtils();
+        gx::GXFileUtilsIOS::setWritableRoot(m_writable.path());
+        ASSERT_EQ(mkdir(m_dir.file("script").c_str(), 0755), 0);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything loads it.
+        std::ofstream(m_dir.file("script/reloadActivityData.lua"))
+            << "activityReloads = (activityReloads or 0) + 1\n";
+        gx::GXFileUtils::sharedFileUtils()->setSearchPaths({m_dir.path()});
+        // The Lua state is shared through the default engine, so a count left by an earlier run is
+        // cleared. From nil, one run gives exactly 1.
+        lua_State* L = gx::GXLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+        lua_pushnil(L);
+        lua_setglobal(L, "activityReloads");
+    }
+    void TearDown() override
+    {
+        // The writable root must not go on pointing into this test's temporary directory, even
+        // when an ASSERT has ended the test early.
+        gx::GXFileUtils::purgeFileUtils();
+        gx::GXFileUtilsIOS::setWritableRoot("");
+        PaymentTest::TearDown();
+    }
+    // Starts a month-card payment and runs frames until the platform was asked to pay.
+    bool payMonthCardUntilPlatform()
+    {
+        const int before = GXPlatformAccount::sharedAccount()->paymentCount();
+        PayHelperForLua::monthCardPay("30", "s1", "month card", "9", "month");
+        return waitFor([&] { return GXPlatformAccount::sharedAccount()->paymentCount() == before + 1; });
+    }
+    // How often the script ran; the nil before its first run reads as 0.
+    static int activityReloads()
+    {
+        lua_State* L = gx::GXLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+        lua_getglobal(L, "activityReloads");
+        const int count = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return count;
+    }
+
+    TempDir m_writable;
 };
 
 TEST_F(PaymentTest, AGoldPaymentOrdersPaysAndSetsTheGoldTheServerConfirms)
@@ -165,29 +242,17 @@
 {
     answerChecksWith("checkorder_wait.xml");
     ASSERT_TRUE(payGoldUntilPlatform());
-    ASSERT_TRUE(waitFor([&] { return checks() == 1; }));
-    // The reply must be handled before the clock moves, since it is the reply that schedules the
-    // next check.
-    ASSERT_TRUE(settle());
-    // Each pass moves the clock by 9 s and then 1.5 s, so the 10 s mark falls between the two.
+    ASSERT_NO_FATAL_FAILURE(awaitCheck(1));
     // Pass 1 starts with 1 check and ends with 2, pass 20 ends with 21.
     for (size_t recheck = 1; recheck <= 20; ++recheck) {
         SCOPED_TRACE(recheck);
-        advance(9.0f);
-        // Lets a check sent too early reach the server, where the next line would count it.
-        ASSERT_TRUE(settle());
-        ASSERT_EQ(checks(), recheck) << "not before 10 s";
-        advance(1.5f);
-        ASSERT_TRUE(waitFor([&] { return checks() == recheck + 1; }));
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(awaitRecheck(recheck));
         // The count includes the first check: it is 2 after the first re-check and 21 after the
         // twentieth.
         EXPECT_EQ(GoldSVPay::shareGoldSVPay()->GetRetryCount(), recheck + 1 > 20 ? 21u : recheck + 1);
     }
-    // Long enough for ten more intervals, so a re-check still scheduled would show.
-    advance(100.0f);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(checks(), 21u) << "the first check and twenty re-checks";
+    // The first check and twenty re-checks.
+    ASSERT_NO_FATAL_FAILURE(expectSeriesEnded(21));
     EXPECT_TRUE(tipTexts().empty()) << "the series ends silently";
     EXPECT_EQ(player()->GetPlayerInfoData()->m_gold, 100);
 
@@ -201,6 +266,38 @@
     ASSERT_TRUE(waitFor([&] { return checks() == 22; }));
 }
 
+TEST_F(PaymentTest, ARecheckWithADefiniteAnswerShowsItsTipAndEndsTheSeries)
+{
+    struct Case {
+        const char* reply;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {"checkorder_nocash.xml", "Gold paid"},
+        {"code101.xml", "error 101"},
+    };
+    // Both add up over the cases, as the server's record and the hub's tips do.
+    size_t sent = 0;
+    std::vector<std::string> tips;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.reply);
+        answerChecksWith("checkorder_wait.xml");
+        ASSERT_TRUE(payGoldUntilPlatform());
+        ASSERT_NO_FATAL_FAILURE(awaitCheck(sent + 1));
+        ASSERT_NO_FATAL_FAILURE(awaitRecheck(sent + 1));
+        EXPECT_EQ(tipTexts(), tips) << "not yet paid shows nothing";
+
+        answerChecksWith(test.reply);
+        ASSERT_NO_FATAL_FAILURE(awaitRecheck(sent + 2));
+        sent += 3;
+        tips.push_back(test.tip);
+        EXPECT_EQ(tipTexts(), tips);
+        ASSERT_NO_FATAL_FAILURE(expectSeriesEnded(sent));
+        EXPECT_EQ(tipTexts(), tips) << "the tip is shown once";
+    }
+    EXPECT_EQ(player()->GetPlayerInfoData()->m_gold, 100);
+}
+
 TEST_F(PaymentTest, ConfirmedGoldWithoutCashKeepsTheGoldAndOtherCodesShowTheirTip)
 {
     answerChecksWith("checkorder_nocash.xml");
@@ -217,8 +314,7 @@
     // Starts a check without a new order or platform payment, so only the number of checks goes
     // up.
     GoldSVPay::shareGoldSVPay()->didBuySuccess();
-    ASSERT_TRUE(waitFor([&] { return checks() == 2; }));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(awaitCheck(2));
     // The hub keeps its earlier tips, so the list grows. A tip with a code appears in it as
     // "error" and the number.
     EXPECT_EQ(tipTexts(), (std::vector<std::string>{"Gold paid", "error 101"}));
@@ -228,8 +324,7 @@
         answerChecksWith(file);
         GoldSVPay::shareGoldSVPay()->didBuySuccess();
         ++expected;
-        ASSERT_TRUE(waitFor([&] { return checks() == expected; }));
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(awaitCheck(expected));
     }
     EXPECT_EQ(tipTexts().size(), 2u) << "a reply without a root shows nothing";
     EXPECT_EQ(player()->GetPlayerInfoData()->m_gold, 100);
@@ -273,24 +368,8 @@
     EXPECT_FALSE(hub()->IsLoadingShown());
 }
 
-TEST_F(PaymentTest, APaidMonthCardShowsItsTipAndReloadsTheActivities)
-{
-    TempDir writable;
-    // The search paths were set on the shared object that is dropped here, so they are given again
-    // below, once the script exists.
-    gx::GXFileUtils::purgeFileUtils();
-    gx::GXFileUtilsIOS::setWritableRoot(writable.path());
-    ASSERT_EQ(mkdir(m_dir.file("script").c_str(), 0755), 0);
-    // The script counts its own runs in a Lua global. The temporary stream closes at the end of
-    // the statement, so the file is complete before anything loads it.
-    std::ofstream(m_dir.file("script/reloadActivityData.lua")) << "activityReloads = (activityReloads or 0) + 1\n";
-    gx::GXFileUtils::sharedFileUtils()->setSearchPaths({m_dir.path()});
-    lua_State* L = gx::GXLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
-    // The Lua state is shared through the default engine, so a count left by an earlier run is
-    // cleared. From nil, one run gives exactly 1.
-    lua_pushnil(L);
-    lua_setglobal(L, "activityReloads");
-
+TEST_F(MonthCardPaymentTest, APaidMonthCardShowsItsTipAndReloadsTheActivities)
+{
     answerChecksWith("checkorder_nocash.xml");
     const int before = GXPlatformAccount::sharedAccount()->paymentCount();
     PayHelperForLua::monthCardPay("30", "s1", "month card", "9", "month");
@@ -298,15 +377,28 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(GXPlatformAccount::sharedAccount()->paymentCount(), before + 1);
     EXPECT_EQ(tipTexts(), std::vector<std::string>{"Month card paid"});
-    lua_getglobal(L, "activityReloads");
-    EXPECT_EQ(lua_tointeger(L, -1), 1);
-    lua_pop(L, 1);
-    EXPECT_EQ(player()->GetPlayerInfoData()->m_gold, 100);
-
-    // The writable root must not go on pointing into this test's temporary directory, which is a
-    // local of the test.
-    gx::GXFileUtils::purgeFileUtils();
-    gx::GXFileUtilsIOS::setWritableRoot("");
+    EXPECT_EQ(activityReloads(), 1);
+    EXPECT_EQ(player()->GetPlayerInfoData()->m_gold, 100);
+}
+
+TEST_F(MonthCardPaymentTest, ARecheckThatFindsTheMonthCardPaidReloadsTheActivitiesOnce)
+{
+    answerChecksWith("checkorder_wait.xml");
+    ASSERT_TRUE(payMonthCardUntilPlatform());
+    // Leaving the platform brings no order number, so the checks can only name the stored one.
+    post(GXPlatformAccount::kLeavePlatform);
+    ASSERT_NO_FATAL_FAILURE(awaitCheck(1));
+    ASSERT_NO_FATAL_FAILURE(awaitRecheck(1));
+    EXPECT_TRUE(tipTexts().empty()) << "not yet paid shows nothing";
+    EXPECT_EQ(activityReloads(), 0);
+
+    answerChecksWith("checkorder_nocash.xml");
+    ASSERT_NO_FATAL_FAILURE(awaitRecheck(2));
+    EXPECT_EQ(tipTexts(), std::vector<std::string>{"Month card paid"});
+    EXPECT_EQ(activityReloads(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSeriesEnded(3));
+    EXPECT_EQ(activityReloads(), 1) << "one reload per paid card";
+    EXPECT_EQ(player()->GetPlayerInfoData()->m_gold, 100);
 }
 
 TEST_F(PaymentTest, WithoutAHubTheRequestsStillRunAndNothingIsShown)
